The colour box tests leave gaps around refusal and the length limit. A refused paste is tried only on an empty box, so a paste that wiped what the user had already entered would still pass. Nothing checks a paste that continues a started code or runs past the seven characters, nor typing on after Backspace frees a place in a full box. The filter for a whole text has no direct test, and the characters next to the accepted ASCII ranges are only partly covered. Please cover these cases and keep the existing checks.

The weakest point is the refused paste. The present lines clear the box, put "rouge" on the clipboard, paste it and expect an empty text. The box is already empty before that paste, so the check cannot tell a paste that is refused and leaves the box alone from one that is refused and empties it. For the user these are very different results, because the second one loses a half-entered code.

The same few lines show what the present check does prove. Filtered letter by letter, "rouge" would leave its final e, so the empty result does rule out letter-by-letter filtering. I keep that check exactly as it stands and build on it. Directly after it, I type "#12" and paste the same word again, expecting "#12". Under the present lines the only expected result for "rouge" is an empty text; with the new ones, the word also has to leave a started code untouched.

From there it is cheap to cover a paste that is taken into a box with content. With "#12" still in the box, pasting "ab9f" should give "#12AB9F". This checks two things at once: the pasted characters land after the typed ones, and their lower-case letters turn upper case as they do in a paste into an empty box.

The limit needs its own case. A box that holds "#1234" has five of its seven characters, so a paste of "abcd" has room for two. QLineEdit cuts inserted text to its maximum length before the validator sees the result, so the expected text is "#1234AB". I use four acceptable letters on purpose. A refused character beyond the cut would raise a different question, namely whether text that never reaches the box should count, and I do not want to settle that here by accident.

That case makes an existing comment untrue. It says that a paste is taken or refused whole, but a paste that is too long is taken in part. What really holds is that one refused letter among the characters that reach the box refuses the paste as a whole, so I reword the sentence along those lines and keep the explanation about the final e.

Typing has a similar gap at the limit. The row next to the backspace row types "#123456a" and expects the eighth character to be dropped, but it stops there. I want to know that the refusal does not leave the box stuck. Typing "#123456a", then Backspace, then b should give "#12345B": the a is refused, Backspace removes the 6, and the b takes the free place in upper case. One more row in the same table covers this, since that table already writes Backspace as \b.

Then there is the filter for a whole text, colourcode::filter, which is declared to return the text with each character filtered, or nothing when one of them is refused. So far it is probably exercised only indirectly, through the validator of a colour box. If a paste check fails, it is then hard to say whether the filter or the line edit is at fault. A direct table test beside the one for single keys separates the two.

For that table I take three accepted texts and three refused ones. "#a0f9c3" and "#Ab12cD" cover the change of case, and "#1f" shows that an unfinished code is acceptable, which matters because a box is validated while it is being filled. The refused texts are "g12345", "#12 45" and "#12345g", with the bad character at the start, in the middle and at the end. A loop that stopped early, or that looked at only one end of the text, would fail at least one of them.

The result of the filter is an optional, and here I want to be stricter than the key test, which turns a refusal into an empty string before comparing. With a whole text, an empty string and no value are different answers: the first would tell the caller that the text is fine and happens to be empty. So I compare has_value() with whether the row expects any text, and then compare the text itself. I leave the empty input out of the table, because an empty expected column already stands for refusal there.

For single keys, the table has a minus and some characters outside ASCII, but only g and G of the direct neighbours of the accepted ranges. In ASCII the slash comes just before 0, the colon just after 9, the at sign just before A and the backquote just before a. These are the characters that a comparison off by one would let through, so I add all four as refused. They go before the rows outside ASCII, so the comment there still refers to the right two rows.

I considered turning the paste test into a table like the others. That would need three columns, with the text typed first, the text pasted and the text shown, and it would mean rewriting checks that are sound as they are. Continuing the existing sequence is shorter, and it has a small advantage of its own: the successful paste of "ab9f" follows directly on a refused one, so it also shows that a refusal leaves the box usable.

All of this concerns tests alone, and I expect each case to hold with the program as it stands, since it follows from the declared behaviour of the filter, the limit of seven characters and the way QLineEdit handles both. The two descriptive comments near the top speak of the key filter and of the same filter in a line edit. Once a whole text is tested on its own as well, they should mention it, so I bring them into line.

@@ -1,5 +1,5 @@
 // TForm39, the colour picker: the palettes' cell colours, pointing and clicking a cell, switching
-// palettes, the system chooser; and the key filter of the colour boxes.
+// palettes, the system chooser; and the filter of the colour boxes, for single keys and whole texts.
 
 #include "frame/colour_code.h"
 #include "generators/colour_dialog.h"
@@ -21,9 +21,9 @@
 // Drives the colour picker with synthetic mouse and key events and reads the outcome from its code
 // label, its preview and its dialog result. Moving over a cell updates the label and the preview,
 // while clicking a cell also closes the dialog as accepted, so the chosen code is read from the
-// label after closing. The remaining tests take the key filter alone, then the same filter
-// attached to a line edit, by typing and by pasting. The move event is sent straight to the cell,
-// so the real pointer plays no part.
+// label after closing. The remaining tests take the key filter alone, then the filter of a whole
+// text, then the filter attached to a line edit, by typing and by pasting. The move event is sent
+// straight to the cell, so the real pointer plays no part.
 void pointAt(QWidget *cell)
 {
     QMouseEvent move(
@@ -222,6 +222,16 @@
                                << "";
         QTest::newRow("minus") << "-"
                                << "";
+        // The next four stand directly beside the accepted ranges in ASCII: around the digits,
+        // before A and before a.
+        QTest::newRow("slash") << "/"
+                               << "";
+        QTest::newRow("colon") << ":"
+                               << "";
+        QTest::newRow("at sign") << "@"
+                                 << "";
+        QTest::newRow("backquote") << "`"
+                                   << "";
         // This row and the next hold characters outside ASCII, which Unicode also classes as
         // letters. The second even looks like a hexadecimal digit, so the filter has to go by
         // exact characters.
@@ -238,6 +248,35 @@
         const std::optional<QChar> result = colourcode::keep(typed.at(0));
         // A refusal is an empty optional, turned into an empty string to match the column.
         QCOMPARE(result ? QString(*result) : QString(), kept);
+    }
+
+    void textFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept"); // empty: refused
+        QTest::newRow("lower case code") << "#a0f9c3"
+                                         << "#A0F9C3";
+        QTest::newRow("mixed case") << "#Ab12cD"
+                                    << "#AB12CD";
+        QTest::newRow("unfinished code") << "#1f"
+                                         << "#1F";
+        // One refused character refuses the text, wherever it stands.
+        QTest::newRow("refused first") << "g12345"
+                                       << "";
+        QTest::newRow("refused inside") << "#12 45"
+                                        << "";
+        QTest::newRow("refused last") << "#12345g"
+                                      << "";
+    }
+
+    void textFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const std::optional<QString> result = colourcode::filter(text);
+        // A refusal has to be an empty optional; an empty string would pass for an accepted text.
+        QCOMPARE(result.has_value(), !kept.isEmpty());
+        QCOMPARE(result.value_or(QString()), kept);
     }
 
     void typingIntoAColourBox_data()
@@ -251,6 +290,9 @@
                                       << "#1";
         QTest::newRow("eighth character refused") << "#123456a"
                                                   << "#123456";
+        // The a is refused, Backspace removes the 6, and the b takes the free place.
+        QTest::newRow("room after the limit") << "#123456a\bb"
+                                              << "#12345B";
         QTest::newRow("backspace") << "#12\b3"
                                    << "#13";
     }
@@ -281,11 +323,25 @@
         box.paste();
         QCOMPARE(box.text(), QString("#AB12CD"));
         box.clear();
-        // A paste is taken or refused whole. Filtered letter by letter, this word would leave its
-        // final e, a valid hexadecimal digit, in the box.
+        // One refused letter refuses the whole paste. Filtered letter by letter, this word would
+        // leave its final e, a valid hexadecimal digit, in the box.
         QGuiApplication::clipboard()->setText("rouge");
         box.paste();
         QCOMPARE(box.text(), QString());
+        // The same word pasted after a started code leaves that code as it was.
+        QTest::keyClicks(&box, "#12");
+        box.paste();
+        QCOMPARE(box.text(), QString("#12"));
+        // An accepted paste continues the started code.
+        QGuiApplication::clipboard()->setText("ab9f");
+        box.paste();
+        QCOMPARE(box.text(), QString("#12AB9F"));
+        box.clear();
+        // Five characters leave room for two, so the line edit cuts the paste after its b.
+        QTest::keyClicks(&box, "#1234");
+        QGuiApplication::clipboard()->setText("abcd");
+        box.paste();
+        QCOMPARE(box.text(), QString("#1234AB"));
     }
 };
 
